Cancelling a print job only works once the job is in the printer's queue. If `cancelPrintJob` arrives while the application is still laying out the document, or while a raw receipt is being converted, it answers 0 and the job prints anyway. A cancel should also reach a job of that printer and name that has not been queued yet. Such a job must not be submitted, the answer should be 1, and `onCompleted` should report it as not completed, with a text saying it was cancelled. If the spooler is just taking the job, it should be cancelled in the queue right afterwards. Otherwise paper comes out that the cashier has already called off.

Today `cancelPrintJob` does one thing: it runs `SpoolerCancelJobsNamed` with the printer and the name on a worker and turns the resulting bool into 1 or 0. That function cancels the active jobs of a queue by title, so it can only find jobs the spooler already holds. The comment beside it says as much: cancelling works on the queue alone.

A print job spends a good part of its life outside the queue, though. `printPdf` starts `runJob` and answers at once. The steps then send `onLayout` and await the document, and the document goes to a worker that checks the spooler, converts a raw job to ESC/POS and only then calls `SpoolerSubmitJob`. Until that call the queue knows nothing about the job. Nothing in the steps looks for a cancel request either, so a cancel in this stretch has no effect.

Take job 7 for printer "Front" with the name "Receipt 7", and a cancel that arrives while the layout is pending. At present the spooler finds no such title, the answer is 0, and when the document arrives it is submitted and printed as if nobody had objected. With the new code the cancel marks the job and answers 1. When the layout returns, the job sends `onCompleted` with job 7, completed false and the error "打印任务已取消", and `SpoolerSubmitJob` is never called.

The missing piece is a record of jobs that a cancel can consult before the spooler can be asked. I give each job a `JobTicket` with its queue, its title and a stage, and one `JobTickets` list per installed handler. The list is created in `InstallPrintingPlugin` rather than as a global because there is one messenger per window, and a cancel from one window should not start withdrawing jobs that another window is still preparing.

A plain "cancelled" flag is not enough, because the submission runs on a worker while the cancel runs on the messenger's thread. If the worker read the flag, found it clear and then called the spooler, a cancel in between would set a flag nobody reads again, and its own queue search could run before the job appears there. That is the same bug in a narrower window. So the ticket has four stages, `Preparing`, `Submitting`, `Settled` and `Cancelled`, and each move is an atomic exchange, which means either the worker or the cancel wins.

The worker calls `beginSubmit` immediately before the spooler call. If the ticket has been cancelled, the move from `Preparing` fails and the worker returns without submitting. This check comes after the conversion on purpose, because rendering a raw receipt takes time and a cancel during it is one of the cases that matters. The conversion itself is not interrupted; its result is simply dropped.

After the spooler call the worker calls `endSubmit`. Suppose the spooler returns id 41 while a cancel has come in during the call. The cancel has moved the ticket from `Submitting` to `Cancelled`, so `endSubmit` returns false, and the worker calls `SpoolerCancelJobsNamed` itself, now that the job is there to be found. With no cancel the ticket becomes `Settled`, and any later cancel goes to the queue exactly as it does now.

The order inside the cancel handler matters for the same reason. It marks the tickets first and asks the queue second. A ticket that is already `Settled` after a successful submission belongs to a job the spooler has accepted, so the queue search that follows can find it. With the order reversed, a job could slip into the queue after the search and be `Settled` by the time the tickets are looked at. Marking first also keeps the use of the captured list ahead of the first `co_await`, so the handler does not rely on its closure after a suspension.

Reporting has to be consistent as well. Once the layout returns, I check for the cancel before I look at the document, since an application that has given up on a job may well answer with an error, and the cancel is the true reason. After the submission future, a ticket that was cancelled while the result carries no usable id is reported as cancelled too. If there is an id, the job continues into polling, because only the queue can say how it ended: the interface promises `Failed` with a message for a cancelled job. `runJob` applies the same rule to exceptions raised before the ticket is settled.

There is a small trap at the end of a job. While a failure report is being awaited, the ticket is still alive, and a cancel at that moment would claim to have stopped a job that had already failed. `settle` closes this: it runs before the report for a missing document, straight after the submission result arrives, and in `runJob` before the report of an exception. It also tells the caller whether a cancel got in first, so reading the stage and closing it are one operation.

I considered having the cancel handler send the `onCompleted` report itself, so that the application would not have to wait for its own layout answer. That would create two places that can end a job, and the coroutine would have to know when to stay silent. Leaving the report to the job keeps one sender, at the price that a cancelled job is reported only when its layout answer arrives. The cancel call is still answered without waiting for the layout.

Matching follows the spooler's own rule: the same queue and the same title, and all matching jobs. Two prepared receipts with the same name are therefore both withdrawn, as two active ones in the queue would be. The follow-up cancel in the worker goes by title as well, so it can also reach another active job with that title in the same queue. The spooler interface has no cancel by id, so I accept this. For a job caught during submission, the answer 1 means the cancel was taken up; a very quick printer may still finish first, and then `onCompleted` says completed.

Lifetimes need little care. The job coroutine and its worker own the ticket through a shared pointer, and the list holds weak pointers, so it never keeps a job alive. Expired entries are dropped whenever a new job opens a ticket. The list itself is touched only from the handler, on the messenger's thread, so it needs no lock; only the stage crosses threads.

A test should hold back the `onLayout` answer, cancel, and check for the answer 1, a single `onCompleted` with completed false and the cancel text, and an empty queue once the document has been delivered. A second one should cancel with a different name or printer and see 0 and a normal print. It is also worth checking that a job whose layout reports an error without any cancel still passes on that error's message, and that cancelling a job already in the queue still answers 1. The window during submission is hard to hit reliably without a slow spooler, so that case probably needs a stand-in spooler that blocks.

@@ -20,7 +20,93 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How far a job has come on its way into the queue.
+enum class JobStage {
+    Preparing,  // layout, waiting for a worker or conversion: the spooler has not been given the job
+    Submitting, // the spooler is taking the job, its id is not known yet
+    Settled,    // in the queue or ended: a cancel has to ask the queue
+    Cancelled,  // a cancel came while the job was Preparing or Submitting
+};
+
+// One print job as a cancel request sees it before the queue can be asked about it. The worker
+// that submits the job and the messenger's thread both move the stage, so each move is one atomic
+// exchange and only one side can win.
+class JobTicket {
+public:
+    JobTicket(std::string queue, std::string title) : m_queue(std::move(queue)), m_title(std::move(title)) {}
+
+    const std::string &queue() const { return m_queue; }
+    const std::string &title() const { return m_title; }
+    bool isCancelled() const { return m_stage.load() == JobStage::Cancelled; }
+
+    // To be called right before the spooler gets the job; false when the job was cancelled and
+    // must not be submitted.
+    bool beginSubmit() { return advance(JobStage::Preparing, JobStage::Submitting); }
+
+    // To be called right after the spooler took the job; false when a cancel came in between,
+    // which the caller then has to carry out in the queue.
+    bool endSubmit() { return advance(JobStage::Submitting, JobStage::Settled); }
+
+    // True when this call cancelled the job; false when the job is settled or already cancelled.
+    bool cancel()
+    {
+        return advance(JobStage::Preparing, JobStage::Cancelled) || advance(JobStage::Submitting, JobStage::Cancelled);
+    }
+
+    // Closes the ticket, so that later cancels go to the queue alone; true when a cancel had come
+    // before.
+    bool settle() { return m_stage.exchange(JobStage::Settled) == JobStage::Cancelled; }
+
+private:
+    bool advance(JobStage from, JobStage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    const std::string m_queue;
+    const std::string m_title;
+    std::atomic<JobStage> m_stage{JobStage::Preparing};
+};
+
+// The tickets of one messenger's jobs, used on the messenger's thread only. A job owns its ticket;
+// the list merely refers to it.
+class JobTickets {
+public:
+    std::shared_ptr<JobTicket> open(const std::string &queue, const std::string &title)
+    {
+        // Each new job clears out what ended jobs have left behind.
+        std::erase_if(m_tickets, [](const std::weak_ptr<JobTicket> &entry) { return entry.expired(); });
+        std::shared_ptr<JobTicket> ticket = std::make_shared<JobTicket>(queue, title);
+        m_tickets.push_back(ticket);
+        return ticket;
+    }
+
+    // Cancels all jobs of that queue and title that are not settled, as the spooler does with its
+    // active ones; true when there was one.
+    bool cancelNamed(const std::string &queue, const std::string &title)
+    {
+        bool cancelled = false;
+        for (const std::weak_ptr<JobTicket> &entry : m_tickets) {
+            const std::shared_ptr<JobTicket> ticket = entry.lock();
+            if (ticket && ticket->queue() == queue && ticket->title() == title && ticket->cancel())
+                cancelled = true;
+        }
+        return cancelled;
+    }
+
+private:
+    std::vector<std::weak_ptr<JobTicket>> m_tickets;
+};
+
+// The reason reported for a job that was cancelled before it had an id in the queue.
+QString cancelledText()
+{
+    return QStringLiteral("打印任务已取消");
+}
 
 // Suspends the calling coroutine without blocking its thread. The timer is a local of the
 // coroutine and so lives until the wait is over; the thread needs a running event loop for it to
@@ -49,16 +135,16 @@
     co_await call;
 }
 
-QCoro::Task<> runJobSteps(QPointer<Messenger> messenger, QVariantMap args);
+QCoro::Task<> runJobSteps(QPointer<Messenger> messenger, std::shared_ptr<JobTicket> ticket, QVariantMap args);
 
 // One job from its layout to its end in the queue; whatever fails ends the job as failed.
-QCoro::Task<> runJob(QPointer<Messenger> messenger, QVariantMap args)
+QCoro::Task<> runJob(QPointer<Messenger> messenger, std::shared_ptr<JobTicket> ticket, QVariantMap args)
 {
     QString failure;
     try {
         // Awaiting the steps brings their exceptions into this try block, including those thrown
         // on a worker and passed on by its future.
-        QCoro::Task<> steps = runJobSteps(messenger, args);
+        QCoro::Task<> steps = runJobSteps(messenger, ticket, args);
         co_await steps;
         co_return;
     } catch (const std::exception &e) {
@@ -68,6 +154,10 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    // The job ends here. If a cancel reached it first, that is the reason to report and not the
+    // error that followed.
+    if (ticket->settle())
+        failure = cancelledText();
     // The plug-in starts this coroutine without awaiting it, so an exception from the report has
     // to end here.
     try {
@@ -83,11 +173,12 @@
 
 // Runs the stages in order: layout, submission, polling. Each regular failure reports itself
 // through completeJob and returns; exceptions are left to runJob, which sends the report instead.
-QCoro::Task<> runJobSteps(QPointer<Messenger> messenger, QVariantMap args)
+// A cancel that comes before the submission is noticed between the stages, through the ticket.
+QCoro::Task<> runJobSteps(QPointer<Messenger> messenger, std::shared_ptr<JobTicket> ticket, QVariantMap args)
 {
     const qint64 job = args.value(QStringLiteral("job")).toLongLong();
-    const std::string queue = args.value(QStringLiteral("printer")).toString().toStdString();
-    const std::string title = args.value(QStringLiteral("name")).toString().toStdString();
+    const std::string queue = ticket->queue();
+    const std::string title = ticket->title();
     const bool raw = args.value(QStringLiteral("raw")).toBool();
     // The feed matters only for raw jobs; an absent key means 6 lines, while an explicit 0 is
     // kept.
@@ -101,9 +192,17 @@
     QCoro::Task<MethodResult> layout =
         messenger->send(QString::fromLatin1(kPrintingCallbackChannelName), QStringLiteral("onLayout"), layoutArgs);
     const MethodResult document = co_await layout;
+    // Asked before the document is looked at: an application that cancelled the job may answer
+    // with an error, but the cancel is the reason.
+    if (ticket->isCancelled()) {
+        co_await completeJob(messenger, job, false, cancelledText());
+        co_return;
+    }
     // Only a success that carries a byte array counts. An error reply supplies its own message; a
     // reply of another kind or type gets the fixed text.
     if (document.kind() != MethodResult::Kind::Success || document.value().typeId() != QMetaType::QByteArray) {
+        // The job has failed already; a cancel during the report must not claim it.
+        ticket->settle();
         // No document: the job is unknown to the application or its layout failed.
         const QString why = document.kind() == MethodResult::Kind::Error ? document.errorMessage()
                                                                          : QStringLiteral("没有可打印的文档");
@@ -111,8 +210,9 @@
         co_return;
     }
     const QByteArray bytes = document.value().toByteArray();
-    // Submitted is the job's id; 0 when the queue refused it, -1 when printing is not available.
-    QFuture<std::pair<int, QString>> submit = QtConcurrent::run([bytes, raw, feed, queue, title] {
+    // Submitted is the job's id; 0 when the queue refused it or the job was cancelled before it got
+    // there, -1 when printing is not available.
+    QFuture<std::pair<int, QString>> submit = QtConcurrent::run([bytes, raw, feed, queue, title, ticket] {
         std::string message;
         // A raw job also needs the raster module, so this is checked before converting. The same
         // message variable carries the reason from whichever check failed.
@@ -129,10 +229,24 @@
             // wrapped in the same message below.
             return std::make_pair(0, QString::fromUtf8(e.what()));
         }
+        // Asked as late as possible, so that a cancel during the conversion still counts. The text
+        // is left empty, as the coroutine reports a cancelled job with its own.
+        if (!ticket->beginSubmit())
+            return std::make_pair(0, QString());
         const int id = SpoolerSubmitJob(queue, title, data, raw, message);
+        // A cancel that came during the call may have searched the queue too early to find the
+        // job, so it is repeated now. Polling then sees how the job ended.
+        if (!ticket->endSubmit() && id > 0)
+            SpoolerCancelJobsNamed(queue, title);
         return std::make_pair(id, QString::fromStdString(message));
     });
     const std::pair<int, QString> submitted = co_await submit;
+    // From here on the queue alone decides about a job with an id. One without an id that was
+    // cancelled is reported as such, whatever else went wrong on the worker.
+    if (ticket->settle() && submitted.first <= 0) {
+        co_await completeJob(messenger, job, false, cancelledText());
+        co_return;
+    }
     // Here the spooler's or module's message is passed on unwrapped, since no queue was involved
     // yet.
     if (submitted.first < 0) {
@@ -199,14 +313,21 @@
     // The handler captures a guarded pointer instead of the reference, so a job that outlives the
     // messenger can notice it.
     QPointer<Messenger> self(&messenger);
+    // One list per messenger, so a cancel does not withdraw jobs another window is preparing.
+    const std::shared_ptr<JobTickets> tickets = std::make_shared<JobTickets>();
     messenger.setHandler(
         QString::fromLatin1(kPrintingPluginChannelName),
-        [self](QString method, QVariant arguments) -> QCoro::Task<MethodResult> {
+        [self, tickets](QString method, QVariant arguments) -> QCoro::Task<MethodResult> {
             // Arguments that are not a map give an empty one, so the lookups below fall back to
             // empty values.
             const QVariantMap args = arguments.toMap();
             if (method == QLatin1String("printPdf")) {
-                QCoro::Task<> run = runJob(self, args);
+                // The ticket is opened before the job starts, so a cancel can find the job from its
+                // first step on.
+                const std::shared_ptr<JobTicket> ticket =
+                    tickets->open(args.value(QStringLiteral("printer")).toString().toStdString(),
+                                  args.value(QStringLiteral("name")).toString().toStdString());
+                QCoro::Task<> run = runJob(self, ticket, args);
                 (void)run; // runs on by itself: the answer does not wait for the job
                 // Success here only means the request was taken, and echoes the job number; the
                 // outcome follows later as onCompleted.
@@ -215,12 +336,16 @@
             if (method == QLatin1String("cancelPrintJob")) {
                 const std::string queue = args.value(QStringLiteral("printer")).toString().toStdString();
                 const std::string title = args.value(QStringLiteral("name")).toString().toStdString();
-                // Cancelling works on the queue alone and does not touch the polling coroutine.
-                // That one sees the cancelled job as Failed and reports it. The answer is 1 or 0,
-                // not a number of jobs.
+                // Jobs on their way to the queue are marked first and the queue is asked second: a
+                // job that is settled by now is found there, and one that is not sees the mark. In
+                // the other order a job could slip in between. Marking also has to come before the
+                // co_await, since the captures are not to be used after a suspension.
+                const bool withdrawn = tickets->cancelNamed(queue, title);
+                // The polling coroutine is not touched. It sees a job cancelled in the queue as
+                // Failed and reports it. The answer is 1 or 0, not a number of jobs.
                 QFuture<bool> cancel = QtConcurrent::run([queue, title] { return SpoolerCancelJobsNamed(queue, title); });
                 const bool cancelled = co_await cancel;
-                co_return MethodResult::success(qint64(cancelled ? 1 : 0));
+                co_return MethodResult::success(qint64(withdrawn || cancelled ? 1 : 0));
             }
             if (method == QLatin1String("listPrinters")) {
                 // The queues and the message are returned together by value, so nothing is shared
